In parrafoTitulado, the steps for starting a new page are written out twice, and so are the font and colour of the body text. Changing one copy but not the other would make text continued on a new page look different or start at another height. Each should be defined in one place, with the drawn PDF exactly as it is today.

parrafoTitulado checks for the end of the page at two points. Before the title it compares y with h - 80, and inside the loop it compares y with h - 50. Both branches call agregarPagina and set y to 60. The body style, which is a regular font of size 9.5 and QColor(60, 56, 48), is also set twice: once before the loop, and again inside it after a page break. Nothing ties these copies together, so a new body size applied only before the loop would leave the continued lines at 9.5.

I want two small helpers in an unnamed namespace. fijarEstiloCuerpo sets the body font and colour. saltarSiPasa takes the canvas, y and a limit, starts the page when y is past that limit, and reports whether it did. The limits stay as arguments because they differ for a reason: the larger distance before the title keeps the title together with its first lines. The returned bool matters only in the loop, where the body style has to be set again after a break. Before the title I can ignore it, since the title sets its own font and colour straight afterwards. Putting the style inside the page helper would save one call, but the helper would then set a body style just before a title that replaces it. Lambdas inside the function would also work, but they would put the setup ahead of the drawing steps, and neither helper needs any state beyond its parameters.

Two details have to survive. The comparison must stay strictly greater than, because the comment about y being exactly h - 80 relies on the title staying on that page. The body style must also be set before dividirTexto runs, because that function measures with the current font; otherwise the text would be split using the title's bold size 10.

Take a portrait A4 page, where h is 841.89, so the limits are 761.89 and 791.89. With y at 770, the present code adds a page, draws the title at 60 and draws the first body line at 74. With y at 760, the title stays, two body lines go at 774 and 787, and a third would fall at 800, so it moves to 60 on a new page with the body style set again. The helpers give the same positions and the same sequence of canvas calls in both cases.

The signature does not change, so callers such as the one that draws the "Objetivo" paragraph in the quality PDFs keep working as they are. A useful test would start one paragraph at exactly h - 80 and another slightly below that point on the page, then check numeroPaginas and the resulting y. A text long enough to cross h - 50 would cover the break inside the loop, and tamanoFuente should still be 9.5 after it.

@@ -18,6 +18,29 @@
 
 namespace zarvo::documents::calidad {
 
+namespace {
+
+// Font and colour of the text under a title in `parrafoTitulado`.
+void fijarEstiloCuerpo(LienzoPdf &pdf)
+{
+    pdf.fijarFuente(false, 9.5);
+    pdf.fijarColorTexto(QColor(60, 56, 48));
+}
+
+// Adds a page and puts `y` at its top when `y` is past `limite`; a `y` equal to the limit stays.
+// Returns whether a page was added.
+bool saltarSiPasa(LienzoPdf &pdf, double &y, double limite)
+{
+    if (y > limite) {
+        pdf.agregarPagina();
+        y = 60;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Numbers the budget once and keeps the finished texts, so later lookups are plain hash reads. It
 // is a snapshot: after the budget is edited, a new object is needed. Lines that are not partidas
 // are not stored, and their ids give the dash.
@@ -82,25 +105,16 @@
     const double w = pdf.anchoPagina();
     // Keeps the title with its text: at exactly h - 80 the first two lines land at h - 66 and h -
     // 53, still above the limit used in the loop.
-    if (y > h - 80) {
-        pdf.agregarPagina();
-        y = 60;
-    }
+    saltarSiPasa(pdf, y, h - 80);
     pdf.fijarFuente(true, 10);
     pdf.fijarColorTexto(QColor(30, 30, 30));
     pdf.texto(titulo, 40, y);
     y += 14;
-    pdf.fijarFuente(false, 9.5);
-    pdf.fijarColorTexto(QColor(60, 56, 48));
+    fijarEstiloCuerpo(pdf);
     for (const QString &linea : pdf.dividirTexto(texto, w - 80)) {
-        if (y > h - 50) {
-            pdf.agregarPagina();
-            y = 60;
-            // Set again so that the continued text does not depend on the state a new page starts
-            // with.
-            pdf.fijarFuente(false, 9.5);
-            pdf.fijarColorTexto(QColor(60, 56, 48));
-        }
+        // Set again so that the continued text does not depend on the state a new page starts with.
+        if (saltarSiPasa(pdf, y, h - 50))
+            fijarEstiloCuerpo(pdf);
         pdf.texto(linea, 40, y);
         y += 13;
     }
